`OperationVisitor` lets a behaviour declare operations that take an int, bool, float or string, but `Invoke` and `CallOperation` reach only the parameterless ones. Asking for the others by name fails as if they did not exist. Both should accept the text `Name(argument)`, for example `SetLevel(3)`, with bools written `true` or `false`, and run the operation with that value. An argument that does not fit the type counts as not found. In that case, or when the argument is left out, `Invoke`'s error should also say what the operation takes. `CancelInvoke` and `IsInvoking` take the same full text.

`Invoke` and `CallOperation` both build an `OperationFinder`, run `VisitOperations` with it and look at `found`. The finder overrides only `Op`, so it only ever learns about parameterless operations. `OperationVisitor` also has `OpInt`, `OpBool`, `OpFloat` and `OpString`, and their default bodies discard both the name and the callable. An operation declared through one of those four is therefore silently skipped during the lookup.

Take a behaviour that declares `SetLevel` with `OpInt`. Today `CallOperation("SetLevel(3)")` compares no parameterless name equal to that text, leaves `found` empty and returns false. `Invoke("SetLevel(3)", 1.0f)` logs that the type has no operation `'SetLevel(3)'` and queues nothing. The plain name `SetLevel` fares the same, and there the log is misleading, because an operation of that name does exist and only lacks a value.

The public signatures take one string for the operation, and the header stays as it is, so the argument has to travel inside that string. I choose `Name(argument)` because it reads like the call it stands for and has a clear end. Overloads of `Invoke` with a typed value would need new declarations in the class, and a caller that holds only text would still have to choose between them.

The parsing belongs in the finder's constructor, since both callers share it. If the text contains an opening bracket and ends with a closing one, the part before the first opening bracket is the name, and everything up to the final closing bracket is the argument. Cutting at the first and last brackets lets a string argument contain brackets itself: `Say(a (b) c)` passes `a (b) c`. Text without that shape, such as `SetLevel(3` with no closing bracket, is treated as a plain name, exactly as now.

Each typed override then checks the name and tries to read the argument as its own type. With the new behaviour `SetLevel(3)` makes `found` a parameterless callable that calls the declared function with 3, so `CallOperation` runs it and returns true. `SetLevel(7x)` does not: `std::from_chars` reads the 7 but stops at the `x`, which is not the end of the argument, so nothing is bound and the result is false. I insist on the whole argument being consumed because quietly running with 7 would hide a typing mistake.

The other types follow the same rule. A bool is exactly `true` or `false`, since accepting 1 and 0 as well would blur it with an int. A string takes whatever is between the brackets, including nothing, so `Say()` passes an empty string, while `SetLevel()` fails because an empty text is not an int. An int too large for the type is refused by `from_chars` through its error code.

For floats I use `std::strtof` instead of the floating-point `from_chars`. `Math.h` already avoids `std::bit_cast` because the browser build's standard library lacks it, and float support in `from_chars` is probably just as uncertain there. `strtof` needs two extra checks. An empty text leaves its end pointer at the start, which would otherwise pass as fully read, and an overflowing number or the word `inf` gives a value that is not finite. Both are refused. `strtof` also follows the C locale, which matters only if the program changes it.

Precedence needs some care. `Op` keeps its rule that the first match wins and still compares the complete text, so a parameterless name resolves as before. Among operations with arguments, the first declared one whose type can read the argument wins. A type that declares `Set` for both an int and a string therefore sends `Set(4)` to the int and `Set(abc)` to the string, provided the int is declared first. A parameterless operation literally named `Set(4)` would lose only to an earlier typed `Set`, and I accept that odd case.

The lifetime of the argument matters for `Invoke`. The finder holds the caller's string by reference, and the name part is a view into that string, but the queued callable outlives both. The bound callable therefore owns copies of the declared function and of the value. Because the value is read when `Invoke` is called, a bad argument is logged there and never waits in the queue, in keeping with the way the name is already resolved up front.

The delayed call keeps the full text as its tag, because `Invoke` already passes `operation` to `InvokeCall` unchanged. That makes `CancelInvoke("SetLevel(3)")` cancel that call and leave a pending `SetLevel(4)` alone, assuming the world compares tags for equality, which it probably does. The cost is that `CancelInvoke("SetLevel")` does not sweep up every pending value. Tagging with the bare name would reverse this, but then the text given to `Invoke` would no longer be the text that `IsInvoking` recognises, so I keep the full text and say so at `CancelInvoke`.

For the log, the finder remembers what the first typed operation of that name takes. `Invoke` keeps its present sentence and appends to it only when such an operation was met, so `SetLevel` now ends with `, but one of that name takes an int`. A name that matches nothing produces the same text as before. `CallOperation` stays silent and answers false for a bad argument as well, because its caller already learns of the failure from the result.

Tests should declare one operation of each type and check that `CallOperation` passes the right value, including a negative float and a string containing brackets. They should check that `SetLevel`, `SetLevel()` and `SetLevel(7x)` return false without running anything. For `Invoke`, a test should cover the extended message, a delayed call that arrives with its value after the source string is gone, and `IsInvoking` with the full text before and after `CancelInvoke`. A parameterless operation called by its plain name should stay covered too.

@@ -1,11 +1,16 @@
 /*
  * Passes a behaviour's enabling, routines and delayed calls on to the current world; without a
  * world they do nothing or answer false. Operations are found by name by running VisitOperations
- * with a visitor that keeps the matching callable. CallOperation runs that callable at once, while
- * Invoke hands it to the world tagged with the name, which CancelInvoke and IsInvoking then pass
- * back.
+ * with a visitor that keeps the matching callable; "Name(argument)" finds one that takes an
+ * argument and keeps it with that argument filled in. CallOperation runs that callable at once,
+ * while Invoke hands it to the world tagged with the text it was given, which CancelInvoke and
+ * IsInvoking then pass back.
  */
 #include "engine/core/Behaviour.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -53,30 +58,80 @@
 }
 
 namespace {
-// Finds a declared parameterless operation by name.
+// Finds a declared operation by name. A parameterless one answers to its plain name; one that
+// takes an argument answers to "Name(argument)" when that argument reads as its type.
 class OperationFinder final : public OperationVisitor {
   public:
-    explicit OperationFinder(const std::string& name) : name_(name) {}
+    explicit OperationFinder(const std::string& name) : name_(name), base_(name) {
+        const std::size_t open = name.find('(');
+        if (open == std::string::npos || name.back() != ')') return;
+        base_ = base_.substr(0, open);
+        // From the first bracket to the last one, so a string argument may hold brackets itself.
+        argument_ = name.substr(open + 1, name.size() - open - 2);
+        hasArgument_ = true;
+    }
     void Op(std::string_view name, std::function<void()> call) override {
         // The first operation declared under a name wins; later duplicates are ignored.
         if (!found && name == name_) found = std::move(call);
     }
+    // Of several operations under one name, the first whose type reads the whole argument wins.
+    void OpInt(std::string_view name, std::function<void(int)> call) override {
+        if (!Takes(name, "an int")) return;
+        int value = 0;
+        const char* end = argument_.data() + argument_.size();
+        const auto read = std::from_chars(argument_.data(), end, value);
+        if (read.ec == std::errc() && read.ptr == end) Bind(std::move(call), value);
+    }
+    void OpBool(std::string_view name, std::function<void(bool)> call) override {
+        if (!Takes(name, "a bool")) return;
+        const bool value = argument_ == "true";
+        if (value || argument_ == "false") Bind(std::move(call), value);
+    }
+    void OpFloat(std::string_view name, std::function<void(float)> call) override {
+        if (!Takes(name, "a float") || argument_.empty()) return;
+        char* end = nullptr;
+        const float value = std::strtof(argument_.c_str(), &end);
+        const bool whole = end == argument_.c_str() + argument_.size();
+        if (whole && std::isfinite(value)) Bind(std::move(call), value);
+    }
+    void OpString(std::string_view name, std::function<void(const std::string&)> call) override {
+        if (Takes(name, "a string")) Bind(std::move(call), argument_);
+    }
     std::function<void()> found;
+    // What the first operation of that name with an argument takes, for the log; null if none.
+    const char* wanted = nullptr;
 
   private:
+    // Whether the operation NAME, which takes a TYPE, is still to be tried with the argument.
+    bool Takes(std::string_view name, const char* type) {
+        if (found || name != base_) return false;
+        if (wanted == nullptr) wanted = type;
+        return hasArgument_;
+    }
+    // The callable owns its value: a delayed call outlives the finder.
+    template <class Call, class Value>
+    void Bind(Call call, Value value) {
+        found = [run = std::move(call), given = std::move(value)] { run(given); };
+    }
     // Held by reference, so the string must outlive the finder; both callers pass their own
     // parameter.
     const std::string& name_;
+    std::string_view base_;  // name_ without its bracketed argument
+    std::string argument_;
+    bool hasArgument_ = false;
 };
 }  // namespace
 
 void Behaviour::Invoke(const std::string& operation, float seconds) {
     OperationFinder finder(operation);
     VisitOperations(finder);
-    // The name is resolved now, not when the delay ends, so an unknown one is logged at the call
-    // and nothing is queued.
+    // The name and argument are resolved now, not when the delay ends, so an unknown name or an
+    // unfit argument is logged at the call and nothing is queued.
     if (!finder.found) {
-        Log::Error(std::string("Invoke: ") + TypeName() + " has no operation '" + operation + "'");
+        std::string text =
+            std::string("Invoke: ") + TypeName() + " has no operation '" + operation + "'";
+        if (finder.wanted) text += std::string(", but one of that name takes ") + finder.wanted;
+        Log::Error(text);
         return;
     }
     InvokeCall(std::move(finder.found), seconds, operation);
@@ -87,7 +142,8 @@
 }
 
 void Behaviour::CancelInvoke(const std::string& operation) {
-    // The name goes by pointer because the overload without a name passes null in its place.
+    // The name goes by pointer because the overload without a name passes null in its place. It is
+    // the full text given to Invoke, with the argument if there was one.
     if (World::Exists()) World::Get().CancelDelayedCalls(*this, &operation);
 }
 
@@ -102,7 +158,8 @@
 bool Behaviour::CallOperation(const std::string& operation) {
     OperationFinder finder(operation);
     VisitOperations(finder);
-    // Not logged, unlike in Invoke: the caller learns it from the result.
+    // An unknown name or an unfit argument is not logged, unlike in Invoke: the caller learns it
+    // from the result.
     if (!finder.found) return false;
     finder.found();
     return true;
